With braille symbols, a cell can come out as black dots on a coloured background, while its neighbour shows coloured dots on black. Dots leave gaps, so the two forms look different, and copied text holds the dots of the empty part instead of the drawing. A cell with two colours and no black has the same problem: an axis may be the dots or the background. In braille, please always give the dots to the first colour a cell keeps, which is white where the cell has any. Blocks, sextants and single-colour cells should stay as they are.

The last step for each cell is `normalised`, whose comment promises one form for each look and a shape in its colour on black wherever the cell has black. It keeps the second promise by looking up a complement: if the foreground is `kBlack` and `complement` returns a symbol, the symbol is replaced and the two colours change places. If `complement` returns 0, the cell is left exactly as it was.

`complement` knows two families of symbols. It searches the pairs in `kComplements`, then tries `sextant_pattern`, and otherwise returns 0. Braille characters belong to neither family, so a braille cell that arrives with black dots on a colour keeps that form. The comment above `normalised` is therefore true for blocks and sextants and false for braille.

Take a braille cell whose top row of sub-blocks is black and whose other six sub-blocks are green. The dots of the green part are U+28F6 and the dots of the black part are U+2809. chafa is free to describe this cell as U+2809 with foreground 0 and background 2, and it probably prefers that when most of the cell is coloured. With the present code the result is U+2809, black on green. With the change it is U+28F6 with foreground 2 and background 0.

This matters more for braille than for the other two kinds. A block or sextant shape and its complement tile the cell between them, so swapping the symbol and the colours leaves the same picture. Braille dots do not tile the cell, and the space between them always shows the background. Black dots on green look like a green block with small holes, whereas green dots on black look like the rest of a dotted drawing. Along the edge of one shape, the look can switch from one cell to the next.

The same reasoning reaches cells that have no black at all. Suppose that the left column of a cell is white and the right column is green. Either U+2847 in white on green or U+28B8 in green on white describes it, and the present code accepts whichever one chafa gives, because neither foreground is `kBlack`. For blocks that is harmless. For braille it means that an axis can be a row of dots in one cell and the background in the next.

I therefore want a rule for braille that is stronger than keeping black behind. `update` already stores two colours per cell in `kept`, and the class describes them as white first, then the commonest other. Giving the dots to the first of the two settles both cases: white dots wherever the cell has white, and otherwise the main colour of the drawing. Black should come first only in a cell with no colour at all, and such a cell is a blank anyway.

I considered applying the same rule to all three kinds. It would be simpler to state, but it would change which symbol is stored for block and sextant cells with two colours and no black, without changing what anyone sees. Callers that compare cells would notice a difference that brings them nothing. I prefer to keep the present condition for those two kinds and to make the choice explicit per kind.

`sub_rows` is the natural home for that choice, because it already returns what differs between the kinds: the row edges and the chafa tags. A fourth member of `SubRows` says which colour the symbol takes, and each of the three returns supplies it. `update` already holds the result in `rows_of`, so it can pass the rule on without another switch over `TerminalSymbols`. The comment on the struct speaks only of row edges and has to be widened.

Another option is to work out the braille dots directly from the sub-blocks and not to ask chafa. I reject it because the class is documented as leaving the choice of symbol to chafa, and a separate path for one kind would be a second renderer to maintain. Correcting the form afterwards follows what `normalised` already does for the other kinds.

The braille complement itself is small. The characters U+2800 to U+28FF use one bit for each of the eight dots, so a pattern and the pattern of the remaining dots add up to 0xFF. For U+2847 the low byte is 0x47, which leaves 0xB8 and so U+28B8, the left column against the right. The order in which the dots are numbered does not matter for this, and no table is needed. A `static_assert` on that pair is a cheap check of the arithmetic.

The two ends of the range need care. U+2800 has no dots, and `normalised` already turns it into a blank before it looks for a complement. U+28FF has every dot, and its complement would be the empty pattern, which would leave `normalised` as a second form of a blank. I exclude both ends, so the new helper returns 0 for them, just as it does for any character outside the range. A full pattern in the second colour would mean that the first colour is missing from the cell, so I do not expect it in practice.

Single-colour cells keep their present form. The check for a blank, or for equal foreground and background, still comes first and returns a space with only a background colour, in braille as in the other kinds. The rule about dots concerns cells where two colours remain, because only there is a choice to make.

The swap in `normalised` has to become general. At present it writes `kBlack` as the new background, which is right only because the foreground has just been found to be black. With two coloured values it must write the old foreground instead. For blocks and sextants that is still `kBlack`, since their condition is unchanged, so their results stay the same. The decision still uses only the cell's own kept colours, so redrawing part of the plane should continue to match redrawing all of it.

Tests should pin the cell with a black top row in braille: code U+28F6, foreground 2, background 0. A second case should put white in the left column and green in the right and expect U+2847 with foreground 7 and background 2. It is also worth checking that no braille cell with a dot pattern has a black foreground, and that a wholly green cell is still a space on background 2. For blocks and sextants, the existing expectations should hold without any change.

@@ -26,12 +26,22 @@
 constexpr std::uint8_t kBlack = 0;
 constexpr std::uint8_t kLineColour = 7;
 
-// Row edges of the sub-blocks: in the plane's pixels (thirds for sextants,
-// as fonts draw them) and in chafa's, where its symbols have them.
+// Which of a cell's two colours its symbol takes. Block shapes tile the
+// cell, so a shape and its complement with the colours swapped look the
+// same, and only black has to be kept behind. Braille dots leave gaps that
+// show the background, so there the two forms look different, and the dots
+// take the first colour that the cell keeps.
+enum class SymbolColour { kAnyButBlack, kFirstKept };
+
+// What sets one kind of symbols apart: the row edges of its sub-blocks, in
+// the plane's pixels (thirds for sextants, as fonts draw them) and in
+// chafa's, where its symbols have them; chafa's tags for the symbols; and
+// the colour that they take.
 struct SubRows {
   std::span<const int> plane;
   std::span<const int> chafa;
   ChafaSymbolTags tags;
+  SymbolColour symbol_colour;
 };
 
 constexpr int kBlockRows[] = {0, 8, 16}, kBlockChafa[] = {0, 4, 8};
@@ -42,14 +52,18 @@
   switch (symbols) {
     case TerminalSymbols::kBlocks:
       return {kBlockRows, kBlockChafa,
-              static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_QUAD)};
+              static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_QUAD),
+              SymbolColour::kAnyButBlack};
     case TerminalSymbols::kSextants:
       return {kSextantRows, kSextantChafa,
-              static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_SEXTANT)};
+              static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_SEXTANT),
+              SymbolColour::kAnyButBlack};
     case TerminalSymbols::kBraille:
       break;
   }
-  return {kBrailleRows, kBrailleChafa, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_BRAILLE)};
+  return {kBrailleRows, kBrailleChafa,
+          static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_BRAILLE),
+          SymbolColour::kFirstKept};
 }
 
 // The commonest of the colours 1..7 counted; black if none.
@@ -115,23 +129,49 @@
   return kFirstSextant + static_cast<char32_t>(pattern - 1 - (pattern > kLeftHalfPattern) - (pattern > kRightHalfPattern));
 }
 
+// The braille characters U+2800..28FF have one bit for each of the eight
+// dots, so a pattern and that of the other dots add up to all of them.
+constexpr char32_t kNoDots = U'\u2800', kAllDots = U'\u28FF';
+
+// The character with the other dots; 0 if `code` is not braille, or has no
+// dots or all of them, where one of the two would be a blank.
+constexpr char32_t braille_complement(char32_t code) {
+  if (code <= kNoDots || code >= kAllDots) return 0;
+  return kNoDots + (kAllDots - code);
+}
+static_assert(braille_complement(U'\u2847') == U'\u28B8', "the left column of dots leaves the right one");
+
+// The symbol that covers the rest of the cell; 0 if there is none.
 char32_t complement(char32_t code) {
   for (const auto& [a, b] : kComplements) {
     if (code == a) return b;
     if (code == b) return a;
   }
   if (const int pattern = sextant_pattern(code); pattern > 0) return sextant_code(kFullPattern & ~pattern);
-  return 0;
+  return braille_complement(code);
+}
+
+// Whether the symbol of a two-coloured cell has the colour that belongs
+// behind it; `first` is the first of the two colours that the cell keeps.
+bool colours_swapped(const TerminalCell& cell, std::uint8_t first, SymbolColour symbol_colour) {
+  switch (symbol_colour) {
+    case SymbolColour::kAnyButBlack:
+      return cell.foreground == kBlack;
+    case SymbolColour::kFirstKept:
+      break;
+  }
+  return cell.foreground != first;
 }
 
 // One form for each look: a blank shows only its background, and a shape
-// is drawn in its colour on black wherever the cell has black.
-TerminalCell normalised(TerminalCell cell) {
+// is drawn in its colour on black wherever the cell has black. Dots on a
+// colour other than black are in the first colour that the cell keeps.
+TerminalCell normalised(TerminalCell cell, std::uint8_t first, SymbolColour symbol_colour) {
   if (cell.code == U'█') cell = TerminalCell{U' ', 7, cell.foreground};
-  if (cell.code == U' ' || cell.code == U'\u2800' || cell.foreground == cell.background)
+  if (cell.code == U' ' || cell.code == kNoDots || cell.foreground == cell.background)
     return TerminalCell{U' ', 7, cell.background};
-  if (cell.foreground == kBlack) {
-    if (const char32_t other = complement(cell.code)) cell = TerminalCell{other, cell.background, kBlack};
+  if (colours_swapped(cell, first, symbol_colour)) {
+    if (const char32_t other = complement(cell.code)) cell = TerminalCell{other, cell.background, cell.foreground};
   }
   return cell;
 }
@@ -167,7 +207,8 @@
 
   const int width = columns * kChafaCell, height = rows * kChafaCell;
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-  // Per cell, the two colours it keeps, to read chafa's colours back exactly.
+  // Per cell, the two colours it keeps, to read chafa's colours back exactly
+  // and to know which of them comes first.
   std::vector<std::pair<std::uint8_t, std::uint8_t>> kept(static_cast<std::size_t>(columns) * rows);
   std::vector<std::uint8_t> sub(static_cast<std::size_t>(kSubColumns * sub_rows_count));
   for (int row = 0; row < rows; ++row) {
@@ -206,8 +247,8 @@
       chafa_canvas_get_colors_at(canvas, column, row, &foreground, &background);
       const auto [a, b] = kept[row * columns + column];
       const std::uint8_t fg = nearer(foreground, a, b), bg = nearer(background, b, a);
-      cells_[cell_index(first_row + row, first_column + column)] = normalised(
-          TerminalCell{chafa_canvas_get_char_at(canvas, column, row), fg, bg, false, CellSpan::kOne});
+      const TerminalCell picked{chafa_canvas_get_char_at(canvas, column, row), fg, bg, false, CellSpan::kOne};
+      cells_[cell_index(first_row + row, first_column + column)] = normalised(picked, a, rows_of.symbol_colour);
     }
   }
   chafa_canvas_unref(canvas);
